When only one of --dif1 and --dif2 is given, the value differences set the chosen value of one file against the whole record of the other, so nearly every pair counts as different. For two files of the same layout, the one option given should apply to both files. Giving both options, or neither, must work as it does today, including an explicit 0 for the whole record.

The `DifferenceSide` constructor looks up its own option, `--dif1` or `--dif2`, and parses "0" when the text is empty. Each side decides this alone, without checking whether the other side has an option. That default makes sense when neither option is given, because both values are then the whole record. With only one option given, one side yields a field and the other side a complete record, and the comment at the top of the file says that the two are compared as bytes. Such a comparison hardly ever says anything useful.

Take records "k1;red;5" and "k1;red;7", with ";" as the separator and only `--dif1` set to "2". Today side 1 parses "2" and gets "red", while side 2 parses "0" and gets "k1;red;7", so the pair is reported although field 2 agrees. With the fallback, both sides parse "2", both values are "red", and the pair is not reported. If the second record is "k1;blue;7", the pair is still reported, but the values are now "red" and "blue" instead of "red" and "k1;blue;7".

I put the choice in a small function, `value_option`, which returns the name of the option that applies to a file. It returns the other file's name only when the file's own option is empty and the other is not. Returning the name rather than the text matters because `keystringparse` also receives the option name, which it uses in error messages. A faulty `--dif2` borrowed by file 1 should be reported as `--dif2`, since the user never typed `--dif1`. Copying one finished `KeySpec` to the other side would also work, but it would tie the construction of the two sides together, whereas each constructor can answer the question from `RunState` alone.

An explicit "0" is not empty, so `--dif1` "2" with `--dif2` "0" still compares a field with a whole record, for anyone who really wants that. With neither option, `value_option` returns the file's own name, the text is empty, and "0" is parsed as before. Only the value description is shared: the UTF-8 setting is still looked up with the file's own number, so a borrowed option is evaluated with each file's own setting. Files with different column layouts still need both options. I still have to check that the option parser leaves a missing option out of the store; if it fills in "0" itself, the fallback does not take effect.

The comment at the top of the file should state the rule, since this is behaviour that users see. Tests should pin down `--dif1` alone and `--dif2` alone, each with one pair that agrees in the chosen field and one that does not. They should also cover an explicit "0" beside a field number, both options missing, and a faulty function call in `--dif2` alone, whose error should probably name `--dif2` even though file 1 is the side that borrows it.

@@ -4,6 +4,10 @@
 // and --dif2 (parsed once, evaluated per record in single-key mode) and compared as bytes; a
 // differing pair writes a three-line block to "differences_values.txt" and the two raw records
 // to "differences_file1.txt" and "differences_file2.txt" (each preceded once by its header).
+//
+// When only one of --dif1 and --dif2 is given, it describes the value of both files (each
+// record still split and cut by the settings of its own file); without either the whole records
+// are compared. To set a value against a whole record, the other option is given as 0.
 //
 // Pairs are gathered in small batches and compared in the order they came: while a batch fills,
 // the records it needs are asked into the cache, so fetching records in key order (from all
@@ -31,14 +35,26 @@
 // Pairs gathered before they are compared.
 constexpr size_t kBatch = 64;
 
-// One side of the comparison: the input file, its parsed --dif option and the buffers that
-// build the value of its current record.
+// The name of the option that describes the value of `file`: its own --dif option, or the other
+// file's when only that one is given. The name goes into error messages, so a faulty call is
+// reported under the option that was typed.
+std::string value_option(const RunState& state, int file) {
+  const std::string own = file == 1 ? "--dif1" : "--dif2";
+  const std::string other = file == 1 ? "--dif2" : "--dif1";
+  const bool borrowed = state.option(own).empty() && !state.option(other).empty();
+  return borrowed ? other : own;
+}
+
+// One side of the comparison: the input file, the parsed --dif option that applies to it and the
+// buffers that build the value of its current record.
 struct DifferenceSide {
   DifferenceSide(const RunState& state, int file) : file(file) {
     const std::string n = std::to_string(file);
-    const std::string& text = state.option("--dif" + n);
+    const std::string dif_option = value_option(state, file);
+    const std::string& text = state.option(dif_option);
+    // Empty only when neither option is given: the whole record.
     spec = keystringparse(text.empty() ? std::string_view("0") : std::string_view(text),
-                          state.option_is("--tabcon", "1"), "--dif" + n);
+                          state.option_is("--tabcon", "1"), dif_option);
     const std::string& utf8_option = state.option("--utf8" + n);
     utf8 = !utf8_option.empty() && utf8_option != "0";
     with_header = !state.option_is("--header" + n, "0");
